Opening a raw data file written in another format version can report "damaged file header" when that version's header has a different length, although the file is intact. Such a file should be reported as an unsupported raw data format version, with the version number, when its complete header is available and its checksum is correct. Otherwise users will suspect a broken recording when they only need a matching program.

DecodeFileHeader compares the CRC-32 of the first kRawFileHeaderSize - 4 bytes with the four bytes after them, and only then reads the version and the header size. That order assumes that every header ends where the current one does. The stored header size exists to say where a header ends, but it is consulted only after a check that already depends on the answer. An intact header of another length therefore almost always fails the CRC comparison and never reaches the version message.

I read version and headerSize right after the magic and let the CRC check use them. A small helper, HeaderCrcMatches, tests whether a header of a given size ends in the CRC of the bytes before it. A failed match at the current size is no longer final: if the version differs from kRawFormatVersion and the CRC matches at the declared size, decoding goes on to the existing version check, which rejects the file with its existing text. Simply moving the version check ahead of the CRC would be shorter, but then one flipped bit in the version field would turn a damaged header into an "unsupported version", which is just as misleading.

Take a version 2 header of 44 bytes with its CRC in bytes 40 to 43. The present lines compute the CRC of bytes 0 to 31 and compare it with bytes 32 to 35, which hold ordinary fields there, so the answer is "damaged file header". With the new lines the CRC of bytes 0 to 39 matches the stored one, and the answer is "raw data format version 2 is not supported". If a version 1 header has its version field corrupted to 3 and still declares 36 bytes, the CRC fails at 36 both times, and the header is still reported as damaged.

The declared size is untrusted at this point, so the helper refuses a size larger than the available data, or one too small for the magic, the version, the header size and a CRC, which together take 16 bytes. A version 1 header that declares another length gets no second chance, because "version 1 is not supported" would be a wrong explanation for it. The approach relies on other versions keeping the version and size fields in place and ending the header with the CRC, and I state that in a comment. One caller passes a whole loaded file, while another passes a buffer and the number of bytes read. Whether that buffer can hold a longer header still has to be checked; if it cannot, that path keeps answering "damaged file header".

Tests should pin down the 44-byte version 2 header, the same header with one byte flipped, and the same header cut to 36 bytes; the last two must still be reported as damaged. A shorter header, for example 20 bytes followed by other data, should also name its version. In each failing case the RawFileHeader passed in must keep its earlier values, since its fields are still assigned only after the version check.

@@ -72,6 +72,15 @@
 
 uint32_t ReadU32(const uint8_t* data) {
     return static_cast<uint32_t>(ByteReader(data).Unsigned(4));
+}
+
+// Whether data starts with a file header of headerSize bytes that ends in the CRC-32 of the bytes
+// before it. headerSize may come from the file itself, so it is checked against size here.
+bool HeaderCrcMatches(const uint8_t* data, size_t size, size_t headerSize) {
+    // The magic, the version, the header size and the CRC.
+    constexpr size_t smallest = sizeof(kFileMagic) + 2 + 2 + 4;
+    return headerSize >= smallest && headerSize <= size &&
+           Crc32(data, headerSize - 4) == ReadU32(data + headerSize - 4);
 }
 
 }  // namespace
@@ -108,15 +117,19 @@
         problem = "not a raw data file";
         return false;
     }
-    if (Crc32(data, kRawFileHeaderSize - 4) != ReadU32(data + kRawFileHeaderSize - 4)) {
-        problem = "damaged file header";
-        return false;
-    }
     // Fields start after the magic. header is written only after every check has passed, so on
     // failure it keeps its earlier values.
     ByteReader reader(data + sizeof(kFileMagic));
     const auto version = static_cast<uint16_t>(reader.Unsigned(2));
     const auto headerSize = static_cast<uint16_t>(reader.Unsigned(2));
+    // Another version may have a header of another length. It is taken to keep the version and the
+    // header size in these places and to end in its CRC, so an intact one is told from damage.
+    const bool otherVersion =
+        version != kRawFormatVersion && HeaderCrcMatches(data, size, headerSize);
+    if (!otherVersion && !HeaderCrcMatches(data, size, kRawFileHeaderSize)) {
+        problem = "damaged file header";
+        return false;
+    }
     if (version != kRawFormatVersion || headerSize != kRawFileHeaderSize) {
         problem = "raw data format version " + std::to_string(version) + " is not supported";
         return false;
